Drain works from a snapshot taken at its start, so changes made by the work it runs come too late. If a work item calls Clear, the rest of the batch still runs. If it drains again while waiting for a result, it cannot reach earlier posted work. A ticker removed during the batch still ticks once more.

These calls should take effect during the drain: unstarted work stays pending, counted, clearable and available to an inner drain in posting order, even if an item throws. Each item's captures should be released once it has run. New work and tickers still wait for a later drain.

Drain currently takes the lock once, swaps the whole of q.work into a local batch, copies q.tickers, and releases the lock. It then runs the batch, runs the copied tickers and returns batch.size(). This keeps the lock free while callbacks run, so a callback may call the queue without deadlock. The cost is that from the swap onwards, the work that has not run yet is known only to one stack frame.

Clear shows the first consequence. It swaps q.work into dropped, but during a drain q.work holds only what was posted after the swap. Suppose A and B are queued and A calls Clear. Today Clear finds an empty queue, B runs anyway, and Drain returns 2. The header says that Clear drops everything waiting and ties it to the services' Close, so running B after that call contradicts the contract.

The second consequence is a drain inside a drain. With A and B queued again, let A call Drain because it needs B's result. The inner call swaps an empty queue and returns 0, and B runs only after A has returned. If A uses DrainUntil with a condition that B satisfies, the wait can probably only run out of time. If another thread posts C in the meantime, the inner drain runs C before B, which breaks posting order. The leaderboard manager does use DrainUntil, so pumping from inside a callback is a plausible situation, although I still have to check whether any path does it today.

The third consequence concerns tickers, and the present comment admits it: a ticker removed by the batch still runs once more. The leaderboard manager registers a ticker that captures this, and calls RemoveTicker with the id it received. A component that has unregistered its callback expects the drain to respect that, especially when both happen on the same thread. One more tick after removal is an artefact of the copy, and no caller benefits from it.

All three have the same cause, so I want one solution: leave the work in the shared queue until the moment it starts. Drain then pops one item under the lock, releases the lock, runs the item and comes back for the next. Clear needs no special knowledge of a drain in progress, because the unstarted work is where it already looks. The same holds for the pending count and for Wait, which both see the remaining work when they are called from inside a callback.

Popping until the queue is empty would be wrong, though. The header promises that work posted while draining waits for the next drain, and an item that reposts itself would otherwise keep Drain busy forever. I therefore give every item a number from a 64-bit counter when it is posted. Drain reads nextWork at its start as workEnd and accepts only items with a number below it. Since posting and numbering happen under the same lock, the order of the deque and the order of the numbers agree.

A plain count of items taken at the start would be simpler, but it fails in exactly the cases I care about. If two items are queued, the first calls Clear and then posts a new one, a remaining count of one would let the new item run in the same drain. A nested drain would confuse the count in a similar way. With numbers, the new item has number 2 if the first two were 0 and 1, and workEnd is 2, so it waits.

With A and B numbered 0 and 1, the Clear example now goes as follows. The outer drain pops A, A calls Clear, B is discarded, the next pop finds nothing, and Drain returns 1. In the nested example the inner Drain pops B and returns 1, after which the outer drain finds nothing below its limit and also returns 1. Each call reports the work it ran itself, so a drain without nesting or clearing still returns the number of items that were queued when it began.

For tickers I follow the same idea with the ids that already exist. Drain records nextTicker as tickerEnd and then walks the map with upper_bound from the last id it handled. Each step looks at the current map, so a removed ticker is simply not found, and one registered during the drain has an id at or above the limit and waits, as it does now. The callback is still copied before it runs, because a ticker may remove itself and must not destroy the function that is executing. If another thread removes a ticker after that copy is made, the tick may still run; making RemoveTicker wait for it would risk deadlocks, and I leave that alone.

One detail needs care. The pop writes into a std::function while holding the mutex, and assigning over the previous item would destroy its captures there. If one of those destructors called the queue, it would deadlock. I therefore declare the receiving function inside the loop body, so the previous callable is destroyed before the next lock, and the target is always empty on assignment. Captures are consequently released after each item, instead of together when Drain returns. The ticker loop follows the same pattern.

Exceptions also behave differently. Today an item that throws takes the unrun remainder of the batch with it when the local deque is destroyed. With the work kept in the queue, the item that threw is gone, the exception still leaves Drain, and the later items wait for the next call. I consider that a better outcome, and it needs no try block. The price of the whole approach is one short lock per item and per ticker, which should be small next to the callbacks themselves.

Tests should pin down the cases where a callback changes the queue: Clear from the first of two items, an inner Drain that runs the second item before the first returns, and a ticker removed by a work item or by an earlier ticker. They should also confirm the boundaries that must not move: work posted from a callback, including directly after Clear, stays for a later drain, and so does a newly registered ticker. A captured object whose destructor posts work would cover the locking detail.

@@ -1,8 +1,9 @@
 /*
  * Passes work from posting threads to whichever thread drains. Posting appends to one
- * mutex-guarded queue and wakes waiters; draining takes the whole queue, runs it in order without
- * the lock, then runs the tickers. A pumping loop alternates drains with short waits until a
- * condition holds or time runs out.
+ * mutex-guarded queue and wakes waiters; draining pops what was posted before it began, one at a
+ * time and in order, runs each without the lock, then runs the tickers. Work not started yet stays
+ * in the queue, so a clear or a nested drain made by running work reaches it. A pumping loop
+ * alternates drains with short waits until a condition holds or time runs out.
  */
 #include "engine/online/KeOnlineMainQueue.h"
 
@@ -13,11 +14,19 @@
 
 namespace
 {
+struct WorkItem
+{
+    // Rises with every post, so a drain can tell what was posted after it began.
+    uint64_t number;
+    std::function<void()> run;
+};
+
 struct Queue
 {
     std::mutex mutex;
     std::condition_variable posted;
-    std::deque<std::function<void()>> work;
+    std::deque<WorkItem> work;
+    uint64_t nextWork = 0;
     std::map<uint32_t, std::function<void()>> tickers;
     uint32_t nextTicker = 1;
 };
@@ -27,6 +36,31 @@
     static Queue s_queue;
     return s_queue;
 }
+
+// Moves the oldest work numbered below end into work, which must be empty: whatever it held would
+// be destroyed under the lock. False when no such work is left.
+bool PopWork(Queue& q, uint64_t end, std::function<void()>& work)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.work.empty() || q.work.front().number >= end)
+        return false;
+    work = std::move(q.work.front().run);
+    q.work.pop_front();
+    return true;
+}
+
+// Finds the first ticker still registered after id and below end, and moves id on to it. Copies it
+// into tick, which must be empty as above, so a ticker may remove itself while it runs.
+bool GetNextTicker(Queue& q, uint32_t& id, uint32_t end, std::function<void()>& tick)
+{
+    std::lock_guard<std::mutex> lock(q.mutex);
+    const auto it = q.tickers.upper_bound(id);
+    if (it == q.tickers.end() || it->first >= end)
+        return false;
+    id = it->first;
+    tick = it->second;
+    return true;
+}
 }  // namespace
 
 void KeOnlineMainQueue::Post(std::function<void()> work)
@@ -34,7 +68,7 @@
     Queue& q = GetQueue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        q.work.push_back(std::move(work));
+        q.work.push_back({q.nextWork++, std::move(work)});
     }
     q.posted.notify_all();
 }
@@ -42,21 +76,37 @@
 uint32_t KeOnlineMainQueue::Drain()
 {
     Queue& q = GetQueue();
-    std::deque<std::function<void()>> batch;
-    std::map<uint32_t, std::function<void()>> tickers;
+    uint64_t workEnd = 0;
+    uint32_t tickerEnd = 0;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        // Taken under the lock but run after it, so work may call the queue without deadlock; what
-        // it posts waits for the next drain.
-        batch.swap(q.work);
-        // A copy, so a ticker removed by this batch still runs once more.
-        tickers = q.tickers;
+        // Work posted and tickers added from here on wait for a later drain.
+        workEnd = q.nextWork;
+        tickerEnd = q.nextTicker;
     }
-    for (auto& w : batch)
-        w();
-    for (auto& t : tickers)
-        t.second();
-    return static_cast<uint32_t>(batch.size());
+
+    uint32_t count = 0;
+    for (;;)
+    {
+        // A new one each round, so captured objects are destroyed without the lock and may use the
+        // queue. The work runs without it too.
+        std::function<void()> work;
+        if (!PopWork(q, workEnd, work))
+            break;
+        ++count;
+        work();
+    }
+
+    // Looked up one by one, so a ticker removed by the work or by another ticker is passed over.
+    uint32_t tickerId = 0;
+    for (;;)
+    {
+        std::function<void()> tick;
+        if (!GetNextTicker(q, tickerId, tickerEnd, tick))
+            break;
+        tick();
+    }
+    return count;
 }
 
 bool KeOnlineMainQueue::Wait(std::chrono::milliseconds timeout)
@@ -104,8 +154,8 @@
 {
     Queue& q = GetQueue();
     // Destroyed after the lock is released, so destructors of captured objects may use the queue.
-    // Tickers stay.
-    std::deque<std::function<void()>> dropped;
+    // Work that a running drain has not started yet is still queued and goes too. Tickers stay.
+    std::deque<WorkItem> dropped;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         dropped.swap(q.work);
